The detector tests should check the borders on every side. The saddle response is tried with one quadrant corner that touches only the last scored row and column, always with the same two shades, and the comment explaining that picture sits above a brightness test. The window-maximum search is not checked systematically at the first and last centre row and column, nor at the last pixel its window reaches on each side. An off-by-one there would lose or invent corners near the image edge. Please cover these limits for both chart windows and for an uneven window.

The saddle test builds one 12 x 20 plane with the quadrant boundary at row `h - 5` and column `w - 5`, so the four strong pixels are at rows 6 and 7 and columns 14 and 15. Row 7 is the last scored row and column 15 the last scored column. The header says rows and columns 4 ... size - 5 are scored, so there are two more borders, row 4 and column 4, which this hand-made picture does not touch. It also never places a strong pixel just outside the scored area, so it shows that scoring reaches the end but not that it stops there.

The comment describing that picture is in the wrong place. It runs straight into the explanation of the 16-byte scaling above `EveryMeanGivesThePerByteScaling`, where rows `h - 6` and `h - 5` mean nothing. Since I am widening the corner test, its comment should move to it and describe the wider picture, and the brightness comment should start at its own first sentence.

For the saddle part I let the quadrant boundary take rows 4, 5, `h - 5` and `h - 4`, and columns 4, 5, `w - 5` and `w - 4`. With boundary 5, the strong rows are 4 and 5, so the first scored row is hit. With boundary 4, they would be 3 and 4, and only row 4 may appear. The far side mirrors this: boundary `h - 5` gives rows 6 and 7, and `h - 4` gives rows 7 and 8, of which only row 7 is scored.

The expected list therefore comes from the four pixels round the corner, filtered by the documented range. I prefer that to writing out sixteen lists by hand, because the filter states the rule directly and the loop order is already raster order. The filter is independent of the function under test, since it uses only the boundary position and the numbers 4 and size - 5.

The threshold of 100 has to separate the corner pixels from the rest in every position. At a corner pixel each diagonal has a single shade, both variance terms are zero, and the denominator is 50. Anywhere else on these planes at least one diagonal mixes shades. Even one odd sample in eight gives a variance of about 3543 for shades 180 apart, so the response stays below 10. The margin is wide enough that truncated means do not matter.

Take boundary 4 for both row and column with shades 20 and 200. The present test never builds this plane; its only expected list is the four entries from {6, 14, 648, 180} to {7, 15, 648, 180}. The new loop builds the plane and expects exactly one entry, {4, 4, 648, 180}. If scoring began at 5, that entry would be missing, and if it began at 3, extra entries would appear. The old plane is still covered, as boundary row 7 and column 15, with the same four entries.

I also vary the shades. Swapping 20 and 200 reverses the sign of the difference between the two means, while the contrast must remain 180. The pair 0 and 255 gives the largest difference a byte plane allows: 255 squared over 50 is 1300.5, which the integer cast in the test turns into 1300, and the contrast is 255, the top of its `uint8_t`. These are cheap to add once the plane is built in a loop.

For the maximum search, the header gives the centre rows as `first_row` ... `height - last_row_back`, inclusive, and the columns likewise, with a window spanning `centre - before` ... `centre + after`. The existing table probably touches some of these limits, but the fields of `corner_window` deserve a check that walks through them one by one. The two chart windows are the ones the detectors use, so both belong in it.

Those two windows alone leave a blind spot. The flat window uses 10 for all four centre limits, so mixing up a row field and a column field would change nothing there, and the L window has 9 both before and after. I add a third window with limits 12, 14, 16 and 18, reaching 3 before and 5 after, on a 50 x 70 image. Every geometric field then has its own value, and a swap has a visible effect.

The centre limits are easiest to pin with a lone candidate. It is placed on each limit and one step outside, for every combination of row and column, and it must be kept exactly when both coordinates are inside. On the 60 x 70 flat image the last centre row is 50. A candidate at (50, 60) must be kept, while one at (51, 60) must leave both the list and the map empty.

The reach needs two candidates: a centre with response 2.0 on a limit and a stronger one of 5.0 straight outwards from it. On the flat image the middle column is 35, so the weak centre at the bottom is (50, 35). With the stronger candidate at (57, 35), which is the window's last row, only that one is kept. At (58, 35) it is out of reach, and only (50, 35) is kept. The four sides use `before` or `after` as appropriate.

Putting the stronger candidate outside the centre range is deliberate. It can never start a window of its own, so the result depends only on the reach of the weak centre's window, not on which flags an earlier window has cleared. I considered a random comparison against a reference search, as one would do for the saddle response, but the header leaves open how an already consumed candidate competes in a later window. Such a test could end up asserting my reading rather than the contract.

The new checks need the listed cells and the marked cells in the same form as the existing table test, which collects both by hand inside its loop. I move that collection into `listed_cells` and `marked_cells` and let the existing test call them. Its contrast check for each listed entry stays, as do the comparisons against `c.kept`, so it checks what it did before. `run_maxima` sizes the map as height times width, so scanning the whole map covers the same pixels as the old loop.

Contrast in `run_maxima` is the column stored as `uint8_t`, so planted columns should stay below 256. The largest one here is 210, on the L image, one step past the reach of its last centre column 200. All planted positions also lie inside their images: the flat window's `before` limit plus one lands exactly on row 0 or column 0. Each failure message names the window and the position, because a bare list of cells would not say which limit is wrong.

@@ -33,10 +33,6 @@
   EXPECT_EQ(wg.front() + wb.back(), 100);
 }
 
-// A quadrant corner between rows h - 6 and h - 5 and columns w - 6 and w - 5: each
-// of the four pixels round it sees 8 dark samples on one diagonal and 8 light
-// ones on the other, a response of 180^2 / (0 + 50) with contrast 180. The last
-// of them lies on the last scored row and column (size - 5).
 // The bytes are scaled 16 at a time when a fixed-point multiplier matches the
 // scaling of every byte value; each mean must give the per-byte definition,
 // the tails beyond whole 16-byte runs and the saturation included.
@@ -78,20 +74,35 @@
   EXPECT_EQ(r[0], 0);
 }
 
-TEST(SaddleResponse, ScoresACornerUpToTheLastRowAndColumn) {
+// A quadrant corner between rows top - 1 and top and columns left - 1 and left:
+// each of the four pixels round it sees 8 samples of one shade on one diagonal
+// and 8 of the other shade on the other, a response of contrast^2 / (0 + 50).
+// Only those on rows and columns 4 ... size - 5 are scored.
+TEST(SaddleResponse, ScoresACornerUpToEveryBorderAndNotBeyond) {
   constexpr int32_t h = 12, w = 20;
-  std::vector<uint8_t> green(h * w);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) green[r * w + c] = (r < h - 5) != (c < w - 5) ? 200 : 20;
-  const saddle_candidates s = compute_saddle_response(green.data(), h, w);
-  ASSERT_EQ(s.row_start.size(), size_t{h + 1});
-  std::vector<std::array<int32_t, 4>> strongest;  // row, column, response, contrast
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t e = s.row_start[r]; e < s.row_start[r + 1]; ++e)
-      if (s.response[e] > 100.0) strongest.push_back({r, s.cols[e], static_cast<int32_t>(s.response[e]), s.contrast[e]});
-  EXPECT_EQ(strongest, (std::vector<std::array<int32_t, 4>>{
-                           {h - 6, w - 6, 648, 180}, {h - 6, w - 5, 648, 180},
-                           {h - 5, w - 6, 648, 180}, {h - 5, w - 5, 648, 180}}));
+  const struct {
+    uint8_t same, mixed;  // mixed: exactly one of r < top and c < left holds
+    int32_t response, contrast;
+  } shades[] = {{20, 200, 648, 180}, {200, 20, 648, 180}, {0, 255, 1300, 255}};
+  for (const auto& shade : shades) {
+    for (const int32_t top : {4, 5, h - 5, h - 4}) {
+      for (const int32_t left : {4, 5, w - 5, w - 4}) {
+        std::vector<uint8_t> green(h * w);
+        for (int32_t r = 0; r < h; ++r)
+          for (int32_t c = 0; c < w; ++c) green[r * w + c] = (r < top) != (c < left) ? shade.mixed : shade.same;
+        const saddle_candidates s = compute_saddle_response(green.data(), h, w);
+        ASSERT_EQ(s.row_start.size(), size_t{h + 1});
+        std::vector<std::array<int32_t, 4>> strongest, expected;  // row, column, response, contrast
+        for (int32_t r = 0; r < h; ++r)
+          for (int32_t e = s.row_start[r]; e < s.row_start[r + 1]; ++e)
+            if (s.response[e] > 100.0) strongest.push_back({r, s.cols[e], static_cast<int32_t>(s.response[e]), s.contrast[e]});
+        for (const int32_t r : {top - 1, top})
+          for (const int32_t c : {left - 1, left})
+            if (r >= 4 && r <= h - 5 && c >= 4 && c <= w - 5) expected.push_back({r, c, shade.response, shade.contrast});
+        EXPECT_EQ(strongest, expected) << "corner at " << top << ", " << left << " contrast " << shade.contrast;
+      }
+    }
+  }
   // A flat plane has no saddle anywhere.
   const std::vector<uint8_t> flat(h * w, 90);
   EXPECT_TRUE(compute_saddle_response(flat.data(), h, w).cols.empty());
@@ -166,6 +177,31 @@
   map.assign(static_cast<size_t>(h) * w, 0);
   return keep_window_maxima(s, h, w, window, map);
 }
+
+std::vector<cell> listed_cells(const candidate_list& list) {
+  std::vector<cell> cells;
+  for (int32_t i = 0; i < list.count(); ++i) cells.emplace_back(list.rows[i], list.cols[i]);
+  return cells;
+}
+
+std::vector<cell> marked_cells(const std::vector<uint8_t>& map, int32_t w) {
+  std::vector<cell> cells;
+  for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i) {
+    if (map[i] != 0) cells.emplace_back(i / w, i % w);
+  }
+  return cells;
+}
+
+// Both detectors, and a window whose limits all differ so that none can stand
+// in for another.
+struct window_case {
+  const char* name;
+  int32_t h, w;
+  corner_window window;
+};
+const window_case kWindowCases[] = {{"L window", 300, 300, kLChartWindow},
+                                    {"flat window", 60, 70, kFlatChartWindow},
+                                    {"uneven window", 50, 70, {12, 14, 16, 18, 3, 5, 8}}};
 
 TEST(WindowMaxima, OneStrongestPerWindowInRasterOrder) {
   struct maxima_case {
@@ -194,19 +230,57 @@
   for (const maxima_case& c : cases) {
     std::vector<uint8_t> map;
     const candidate_list list = run_maxima(c.h, c.w, c.window, c.planted, map);
-    std::vector<cell> listed, marked;
-    for (int32_t i = 0; i < list.count(); ++i) {
-      listed.emplace_back(list.rows[i], list.cols[i]);
-      EXPECT_EQ(list.contrasts[i], list.cols[i]) << c.name;
-    }
-    for (int32_t i = 0; i < c.h * c.w; ++i) {
-      if (map[i] != 0) marked.emplace_back(i / c.w, i % c.w);
-    }
+    const std::vector<cell> listed = listed_cells(list), marked = marked_cells(map, c.w);
+    for (int32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.contrasts[i], list.cols[i]) << c.name;
     const size_t room = std::min(c.kept.size(), static_cast<size_t>(c.window.list_capacity));
     EXPECT_EQ(listed, std::vector<cell>(c.kept.begin(), c.kept.begin() + room)) << c.name;
     EXPECT_EQ(marked, c.kept) << c.name;
   }
 }
 
+// A lone candidate on each limit of the centres and one step outside it.
+TEST(WindowMaxima, CentresReachTheirLimitsAndNoFurther) {
+  for (const window_case& c : kWindowCases) {
+    const corner_window& win = c.window;
+    const int32_t last_row = c.h - win.last_row_back, last_col = c.w - win.last_col_back;
+    for (const int32_t row : {win.first_row - 1, win.first_row, last_row, last_row + 1}) {
+      for (const int32_t col : {win.first_col - 1, win.first_col, last_col, last_col + 1}) {
+        std::vector<cell> expected;
+        if (row >= win.first_row && row <= last_row && col >= win.first_col && col <= last_col) expected.emplace_back(row, col);
+        std::vector<uint8_t> map;
+        const candidate_list list = run_maxima(c.h, c.w, win, {{cell{row, col}, 2.0}}, map);
+        EXPECT_EQ(listed_cells(list), expected) << c.name << " at " << row << ", " << col;
+        EXPECT_EQ(marked_cells(map, c.w), expected) << c.name << " at " << row << ", " << col;
+      }
+    }
+  }
+}
+
+// A weak centre on each limit and a stronger candidate straight outwards from
+// it: on the window's last pixel it wins, one further it is not seen. It lies
+// outside the centres, so it never starts a window of its own.
+TEST(WindowMaxima, WindowsReachTheirLastPixelAndNoFurther) {
+  for (const window_case& c : kWindowCases) {
+    const corner_window& win = c.window;
+    const int32_t last_row = c.h - win.last_row_back, last_col = c.w - win.last_col_back;
+    const int32_t mid_row = (win.first_row + last_row) / 2, mid_col = (win.first_col + last_col) / 2;
+    const struct {
+      cell centre;
+      int32_t row_step, col_step, reach;
+    } sides[] = {{{win.first_row, mid_col}, -1, 0, win.before}, {{last_row, mid_col}, 1, 0, win.after},
+                 {{mid_row, win.first_col}, 0, -1, win.before}, {{mid_row, last_col}, 0, 1, win.after}};
+    for (const auto& side : sides) {
+      for (const int32_t distance : {side.reach, side.reach + 1}) {
+        const cell strong{side.centre.first + side.row_step * distance, side.centre.second + side.col_step * distance};
+        const std::vector<cell> expected{distance == side.reach ? strong : side.centre};
+        std::vector<uint8_t> map;
+        const candidate_list list = run_maxima(c.h, c.w, win, {{side.centre, 2.0}, {strong, 5.0}}, map);
+        EXPECT_EQ(listed_cells(list), expected) << c.name << " to " << strong.first << ", " << strong.second;
+        EXPECT_EQ(marked_cells(map, c.w), expected) << c.name << " to " << strong.first << ", " << strong.second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
